When WSAPoll fails with WSAEINTR while the message reader waits for a socket to turn readable, the wait ends at once, as if its full time had passed in silence. A message cut inside a tag is then read without its rest, although the rest may be about to arrive. An interrupted wait should continue for the time it has left, without exceeding its original limit by more than rounding.

`readable_within` makes a single `WSAPoll` call and returns whether the result is greater than 0. A time-out gives 0 and a failure gives a negative number, so the caller gets `false` for both. For most errors that is acceptable, because waiting again would not help. WSAEINTR is different: it says nothing about the socket, only that the call stopped early. The platform header lists WSAEINTR among the codes that the POSIX layer reports, so a signal delivered during the poll probably surfaces this way. Whether that layer already retries internally still has to be checked, but this function should not depend on it.

The clearest effect is in `read`. Suppose a receive ends with `<RPT a="1` and the split wait of 200 ms begins. If the poll is interrupted after 50 ms, `readable_within` returns `false` today and `read` returns `kMessage` with the half tag, even if `2"/>` would arrive 30 ms later. With the new loop, the function sees WSAEINTR, polls again for about 150 ms, finds the socket readable and returns `true`, so `read` goes on to receive the rest. `quiet_for` probably rests on the same helper. The service connection calls it with `kJoinedFinalWaitMilliseconds`, which is 1000, before it lets a joined final reply end the request. An interruption after 300 ms would then pass for a full second of quiet.

Simply repeating the poll with the same `milliseconds` would be shorter, but regular signals could then extend the wait without end. I therefore fix a deadline on entry and recompute the remaining time after each interruption. `read` already does this arithmetic for `split_deadline`, so one helper, `milliseconds_until`, can serve both, with the `Clock` alias moved to the anonymous namespace. Handling the interruption in `read` instead would leave other users of `readable_within` with the same fault.

Rounding needs care. The present `duration_cast` truncates, so 149.6 ms left becomes 149, and an interrupted wait could finish slightly early. `std::chrono::ceil` gives 150, at the cost of overrunning by less than a millisecond. It also keeps the first split wait at 200, although the clock is now read once more after the deadline is set. A passed deadline gives 0. In `read` that still means returning `kMessage` without polling, so a tag that arrives in small pieces stays bounded. In `readable_within` it means one last look that does not block. The first poll uses the caller's value unchanged, so a wait of 0 still checks the socket once. Errors other than WSAEINTR still return `false`.

A test should interrupt a split wait with a signal handler installed without `SA_RESTART`, send the rest of the tag before the deadline, and expect one whole message. A second test should send nothing after repeated signals and expect the cut bytes back close to the 200 ms limit. That one pins down the deadline, which a plain retry would miss.

@@ -12,14 +12,32 @@
   return win32::ioctlsocket(sock, FIONREAD, &count) == 0 && count > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait never
+// ends before it; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Whether the socket turns readable (bytes, or the peer's close) within
-// `milliseconds`. poll, unlike select, has no limit on the descriptor's
-// number.
+// `milliseconds`. An interrupted wait goes on for the time it has left.
+// poll, unlike select, has no limit on the descriptor's number.
 bool readable_within(SOCKET sock, int milliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   WSAPOLLFD entry = {};
   entry.fd = sock;
   entry.events = POLLRDNORM;
-  return win32::WSAPoll(&entry, 1, milliseconds) > 0;
+  for (;;) {
+    const int ready = win32::WSAPoll(&entry, 1, milliseconds);
+    if (ready >= 0) return ready > 0;
+    // An interruption tells nothing about the socket; other errors end the
+    // wait.
+    if (win32::WSAGetLastError() != WSAEINTR) return false;
+    milliseconds = milliseconds_until(deadline);
+  }
 }
 
 }  // namespace
@@ -31,7 +49,6 @@
 CMessageReader::Status CMessageReader::read(SOCKET sock, void (*before_receive)(void*, bool),
                                             void* context) {
   message_.clear();
-  using Clock = std::chrono::steady_clock;
   Clock::time_point split_deadline{};  // set once a receive ends inside a tag
   bool may_block = true;
   for (;;) {
@@ -61,13 +78,12 @@
     if (!message_bounds::ends_inside_tag(message_)) return kMessage;
     // Cut inside a tag: its rest is awaited briefly, then the bytes are
     // read as they came.
-    const Clock::time_point now = Clock::now();
     if (split_deadline == Clock::time_point{}) {
-      split_deadline = now + std::chrono::milliseconds(message_bounds::kSplitWaitMilliseconds);
+      split_deadline =
+          Clock::now() + std::chrono::milliseconds(message_bounds::kSplitWaitMilliseconds);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(split_deadline - now).count();
-    if (left <= 0 || !readable_within(sock, static_cast<int>(left))) return kMessage;
+    const int left = milliseconds_until(split_deadline);
+    if (left == 0 || !readable_within(sock, left)) return kMessage;
     may_block = false;
   }
 }
